The render tests accept an unknown chunk or a cue list as kept once its four-letter id turns up anywhere in the rendered WAV. A chunk written with the wrong size, or with damaged content under the right id, would still pass. Sampler loops and cue points are worthless if only their names survive. For the large-file, cue and loop chunk tests, check that what the rendered WAV holds under the id is byte for byte what the input held, read independently of libsndfile. The hand-built inputs for the unknown-chunk and RF64 tests should be verified before the tool is run on them.

The weakness is in how these tests decide that a chunk was kept. For the `bigc` chunk, `hasChunk` is a `std::search` for four characters over the whole written file, and for the RF64 case the same kind of search looks for `cue `. Both prove that an id is present in the output. Neither looks at the size field after the id, nor at a single byte of the content.

That matters because keeping a chunk means keeping its content. A renderer could write the id and the size and then the wrong bytes, or could write a size that does not match what follows, and the present checks would accept it. In the second case any program that walks the file from chunk to chunk would also lose its way at that point, which is worse than a dropped chunk.

The `smpl` check is stronger, since it compares the chunk's bytes with `loop`. It does so through `chunkOf`, however, which reads with libsndfile's own chunk calls. The warning about `bigc` says that a chunk is too large for libsndfile to write, so the tool probably writes its chunks through that same library. An error shared by the library's writing and reading would stay hidden, and a plain look at the bytes costs little.

So I want a small reader that walks a WAV's chunks the way the format lays them out: twelve bytes of file header, then for each chunk an id, a 32-bit little-endian size, the content, and a pad byte if the size is odd. `chunksOf` returns the ids with their contents in file order, and `contentOf` returns the content of the first chunk with a given id. An absent chunk gives an empty vector, which suits comparisons because every content expected to survive in these tests has at least four bytes.

I consider using libsndfile's iterator for `bigc` and `cue ` as well, as the `smpl` test does. That would compare contents, but it would again ask the library to vouch for its own output. The helpers shared by the render tests do not fill the gap either: `readStored` returns the format and the sample codes, and says nothing about other chunks.

RF64 needs one more rule. There the data chunk's 32-bit size is 0xffffffff and the real size is in `ds64`, after the 64-bit RIFF size. The walk therefore remembers bytes 8 to 15 of the `ds64` content and uses them when it meets a data chunk with that marker size. I do not want to assume which of the two forms the tool picks when it writes `out.wav` from an RF64 input, so the same function reads both.

The walk must also behave on a broken file, because a broken file is what it is there to find. If a chunk claims more bytes than the file has left, the walk stops and returns what it has collected so far. A chunk that was damaged, or that comes after the damage, is then missing from the result, and the comparison fails instead of reading past the buffer. A file that is shorter than twelve bytes or does not carry `WAVE` at offset 8 gives no chunks at all.

Take `small-chunk.wav` as an example, with its 60000 bytes of `bigc`. Suppose the output had the id and the size 60000 but zeros as content. Under the present lines `hasChunk` is true, the expected value is true, and the case passes. Under the new lines `contentOf` returns 60000 zeros, while the expected content starts 0, 7, 14, so the case fails with a message that says the content is wrong.

The RF64 case is similar on a smaller scale. The cue list is four bytes, all zero, for a list of no points. An output holding `cue ` with a size of 0 satisfies today's `EXPECT_NE`. The new comparison gets an empty vector from it, which differs from the four zero bytes in `noPoints`, and fails.

The byte pattern deserves a second look once the content is compared. The present `i * 7`, cut to a char, repeats every 256 bytes, so two blocks of 256 bytes that changed places would look the same. Adding `i / 256` shifts each block by one more than the block before. The pattern then repeats only after 65536 bytes, which is more than the 60000 of the small chunk. The first 256 bytes keep the values they have today.

The expected content and the written content must come from one place, or the test could drift away from its own input. `chunkContent` therefore builds the bytes both for `withChunk` and for the comparison, and the two sizes get names, `smallSize` and `largeSize`. The large size stays at 17 * 1024 * 1024, because the expected warning quotes 17825792.

I keep both byte searches. For a chunk that must be absent, finding the id nowhere in the file is a stricter demand than finding no such chunk in a walk, since a walk could end early. The search guards absence and the walk guards content. In the `bigc` loop the comparison runs for each case, with an empty vector expected wherever the input is not `small-chunk.wav`.

These inputs are also assembled by hand, so I want them checked before the tool sees them. Both `bigc` files must give back the content that was put in. In the RF64 input the last chunk reached by the walk must be `cue ` with its four zero bytes, which happens only if the data size in `ds64` is right. These are assertions, because a wrong input would make the later results meaningless.

What the tests should pin down is that a chunk reported as kept, by the absence of a warning, arrives whole. The `smpl` loop gets the same comparison with its `keeps` flag: the FLAC and CAF outputs are not RIFF files, so `contentOf` gives an empty vector there, which never equals `loop`. I expect the tool to pass all of this, since it is meant to carry these chunks over unchanged, but the 60000-byte content is the one that still has to be confirmed by running the test.

@@ -45,6 +45,73 @@
 // The letter is needed because two depths share the number 32: "32i" and "32f" keep their files
 // and traces apart.
 juce::String nameOf (const Depth& d) { return juce::String (d.bits) + (d.isFloat ? "f" : "i"); }
+
+struct Chunk
+{
+    std::string id;
+    std::vector<char> content;
+};
+
+juce::uint64 littleEndian (const char* bytes, int count)
+{
+    juce::uint64 value = 0;
+    for (int i = count; --i >= 0;)
+        value = (value << 8) | static_cast<unsigned char> (bytes[i]);
+    return value;
+}
+
+// The chunks of a WAV or RF64 file in file order, read without libsndfile so that it does not
+// vouch for its own output. The walk ends at a chunk that claims more than the file has left; that
+// chunk and any after it are then missing from the result.
+std::vector<Chunk> chunksOf (const juce::File& from)
+{
+    std::vector<Chunk> chunks;
+    juce::MemoryBlock bytes;
+    from.loadFileAsData (bytes);
+    const auto* b = static_cast<const char*> (bytes.getData());
+    const auto size = static_cast<juce::uint64> (bytes.getSize());
+    if (size < 12 || std::string (b + 8, 4) != "WAVE")
+        return chunks;
+
+    juce::uint64 dataSize = 0; // from ds64, which comes before the audio
+    for (juce::uint64 at = 12; at + 8 <= size;)
+    {
+        Chunk chunk;
+        chunk.id.assign (b + at, 4);
+        auto length = littleEndian (b + at + 4, 4);
+        at += 8;
+        if (chunk.id == "data" && length == 0xffffffff)
+            length = dataSize;
+        if (length > size - at)
+            break;
+        chunk.content.assign (b + at, b + at + length);
+        // The 64-bit RIFF size comes first in ds64, the data size second.
+        if (chunk.id == "ds64" && length >= 16)
+            dataSize = littleEndian (chunk.content.data() + 8, 8);
+        at += length + (length & 1); // an odd chunk is followed by a pad byte
+        chunks.push_back (std::move (chunk));
+    }
+    return chunks;
+}
+
+// The content of the first chunk with this id, empty when there is none.
+std::vector<char> contentOf (const juce::File& from, const std::string& id)
+{
+    for (const auto& chunk : chunksOf (from))
+        if (chunk.id == id)
+            return chunk.content;
+    return {};
+}
+
+// Bytes to recognise again. Each block of 256 is shifted by one against the block before it, so
+// blocks that are lost or change places show.
+std::vector<char> chunkContent (size_t size)
+{
+    std::vector<char> content (size);
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char> (i * 7 + i / 256);
+    return content;
+}
 } // namespace
 
 class RenderContainers : public ToolFolder
@@ -263,6 +330,8 @@
         const auto run = runTool (folder, { "in.wav", c.out });
         ASSERT_EQ (run.exitCode, 0) << run.err;
         EXPECT_EQ (chunkOf (file (c.out), "smpl") == loop, c.keeps);
+        // The same question without libsndfile. FLAC and CAF are not RIFF files and give nothing.
+        EXPECT_EQ (contentOf (file (c.out), "smpl") == loop, c.keeps) << "the bytes in the file are not what libsndfile reads";
         EXPECT_EQ (run.err.contains ("warning: the input's smpl chunks are not written"), ! c.keeps) << run.err;
     }
 }
@@ -284,8 +353,8 @@
         // JUCE's writeInt is little-endian, as RIFF needs. Both sizes used below are even; an odd
         // one would also need a pad byte after the content.
         out.writeInt (static_cast<int> (size));
-        for (size_t i = 0; i < size; ++i)
-            out.writeByte (static_cast<char> (i * 7));
+        const auto content = chunkContent (size);
+        out.write (content.data(), content.size());
         out.write (b + data, bytes.getSize() - data);
         auto block = out.getMemoryBlock();
         auto* riff = static_cast<char*> (block.getData());
@@ -296,9 +365,14 @@
             riff[4 + i] = static_cast<char> ((total >> (8 * i)) & 0xff);
         file (name).replaceWithData (block.getData(), block.getSize());
     };
-    withChunk ("small-chunk.wav", 60000);
+    constexpr size_t smallSize = 60000;
     // 17 * 1024 * 1024 is the 17825792 that the expected warning quotes.
-    withChunk ("large-chunk.wav", 17 * 1024 * 1024);
+    constexpr size_t largeSize = 17 * 1024 * 1024;
+    withChunk ("small-chunk.wav", smallSize);
+    withChunk ("large-chunk.wav", largeSize);
+    // Both files are put together by hand, so they are checked before the tool is judged by them.
+    ASSERT_TRUE (contentOf (file ("small-chunk.wav"), "bigc") == chunkContent (smallSize));
+    ASSERT_TRUE (contentOf (file ("large-chunk.wav"), "bigc") == chunkContent (largeSize));
 
     WavFormat empty { 2, 48000, 16 };
     // The header claims no frames while the samples still follow, which is where the 80000 bytes
@@ -336,6 +410,9 @@
         // Only the small chunk should be found: the large one is dropped with a warning, and the
         // other two inputs never had one.
         EXPECT_EQ (hasChunk, juce::String (c.in) == "small-chunk.wav") << "a chunk dropped unsaid, or one said dropped but kept";
+        // The id alone says nothing about the size and the bytes that follow it.
+        const auto expected = juce::String (c.in) == "small-chunk.wav" ? chunkContent (smallSize) : std::vector<char> {};
+        EXPECT_TRUE (contentOf (file ("out.wav"), "bigc") == expected) << "the chunk's content is not the input's, byte for byte";
     }
 
     // A float file's PEAK chunk describes the written levels, not the input's.
@@ -389,6 +466,13 @@
         b[ds64 + 8 + i] = static_cast<char> ((riffSize >> (8 * i)) & 0xff);
     file ("in.wav").replaceWithData (block.getData(), block.getSize());
 
+    // The walk reaches the cue list only if ds64 gives the right size for the audio before it.
+    const std::vector<char> noPoints (4, 0);
+    const auto inputChunks = chunksOf (file ("in.wav"));
+    ASSERT_FALSE (inputChunks.empty());
+    ASSERT_EQ (inputChunks.back().id, "cue ");
+    ASSERT_TRUE (inputChunks.back().content == noPoints);
+
     const auto run = runTool (folder, { "in.wav", "out.wav", "--set", "bypass=on" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_TRUE (run.err.isEmpty()) << run.err;
@@ -403,6 +487,7 @@
     // std::search returns the end pointer when nothing matches, so being different from it means
     // the chunk is there.
     EXPECT_NE (std::search (w, w + written.getSize(), "cue ", "cue " + 4), w + written.getSize()) << "the chunk after the audio was lost";
+    EXPECT_TRUE (contentOf (file ("out.wav"), "cue ") == noPoints) << "the chunk after the audio came through with other content";
 }
 
 TEST_F (RenderContainers, AnAifcOutputIsAiffC)
